The project benchmark times a full load and the resolution of channel bindings, but it says nothing about looking up a plain project symbol by name. The channels account for only 450 of the 2,500 symbols of each generated device, so how quickly the other words are found is never measured. Please have the benchmark also report plain symbol lookups per second on the same generated project, spread over all devices, with the peak memory counter that the other results carry. If a lookup fails, the result must be marked as an error, not reported as a speed.

The header comment promises two measurements on a project of 50,000 symbols: the time of a forced load and the channel bindings resolved per second. Each of the 50 channels on a device writes nine symbol lines, which gives 50 * 9 = 450 symbols, and the file is then padded to 2,500 with 2-byte words. That leaves 2,050 words per device, or 41,000 of the 50,000 symbols, that are written and loaded but that neither of the two promised measurements is about. A slowdown in finding a plain symbol by name would therefore go unnoticed here.

`CProjectSymbols` has a direct entry point for this, `LookupSymbol`, which takes a PLC number and a name and returns 1 on success and 0 on failure. I want a third benchmark around that call. I could instead bind some of the `MEMITEM` objects to named symbols and send them through `CGenItem::Resolve`, but that would mix the cost of the binding with the cost of the lookup. It would also change what the existing bindings figure means. A separate benchmark leaves that figure comparable with earlier runs.

The names to look up are the padding words, because the channel members are already the subject of the bindings benchmark. Their index starts where the channel symbols end, so I need the number of symbols per channel. Today that number exists only as the literal in `written += 9`. If I wrote a second 9 in the new benchmark, the two could drift apart and the lookups would ask for words that do not exist. I prefer one constant, `symbols_per_channel`, used both by the generator and by the calculation of the first word. The value stays 9, so the generated files do not change.

The selection follows the round-robin idea of spreading work over every device: the index picks the device first and then the word. For `i = 0` that is device 0 and `V450`. For `i = 1234` the device is 1234 % 20 = 14 and the word offset is 1234 / 20 = 61, which gives `V511`. The last index, 99,999, gives device 19 and offset 4999 % 2050 = 899, so `V1349`. Both the start and the wrap-around stay within `V450` to `V2499`, and the 41,000 combinations repeat a little more than twice in the 100,000 lookups of one iteration.

Building a name such as `V511` takes a number conversion and a string concatenation, which could cost about as much as the lookup itself. I therefore build the 2,050 names once before the timed loop, and the loop only indexes into them. The `SYMBINFO` is created once per iteration and reused for its lookups, so its construction hardly counts. I pass 0 for `shorten`, since address shortening is not what this figure is about, and 0 for `message`, which probably keeps a failed lookup from showing anything to a user.

A benchmark that quietly measures failed lookups would be misleading, because a miss may be faster or slower than a hit. I add up the return values and compare the sum with the iteration count times `lookups`. If even one lookup returns 0, the sum falls short and the result is marked with an error. A project that does not load is reported in the same way, before any timing starts. There is no separate test to write: this comparison is what pins the behaviour down.

Two comments need attention besides the header. The one on the constants explains `bindings`, and it should now cover `lookups` as well. The one in `project()` speaks of either benchmark and of both benchmarks, which is no longer true with three. The behaviour it describes still holds, since the new benchmark also calls `project()` before its timed loop.

The new result reports items processed, so it appears as a rate, and it carries `peak_kB` like the bindings result. That counter comes from `peak_kb()`, which reads the peak of the whole process. I register the new benchmark last, so in a full run its memory value includes whatever the earlier ones reached, while their own values are not raised by it.

@@ -1,7 +1,7 @@
 // A generated project of 20 devices with 2,500 symbols each (50,000 in all) and
-// 50 channels per device: the time of a full (forced) project load, and channel
-// bindings resolved per second. The peak resident memory of the process is
-// reported as a counter (kB).
+// 50 channels per device: the time of a full (forced) project load, channel
+// bindings resolved per second, and plain symbols looked up by name per second.
+// The peak resident memory of the process is reported as a counter (kB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +18,15 @@
 
 namespace {
 
-// 20 devices times 2,500 symbols gives 50,000 symbols. bindings is independent of these and sets
-// how many resolutions one iteration makes.
+// 20 devices times 2,500 symbols gives 50,000 symbols. A channel accounts for nine of them: its
+// struct and 8 members. bindings and lookups are independent of these and set how many
+// resolutions or symbol lookups one iteration makes.
 constexpr int devices = 20;
 constexpr int symbols_per_device = 2500;
 constexpr int channels_per_device = 50;
+constexpr int symbols_per_channel = 9;
 constexpr int bindings = 100000;
+constexpr int lookups = 100000;
 
 // Masks to the low nibble and indexes the digit string.
 char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
@@ -69,7 +72,7 @@
             }
             xml += "</typedef></channel>\n";
             address += 16;
-            written += 9;
+            written += symbols_per_channel;
         }
         xml += "</plc>\n";
         // Pads the file to 2,500 symbols with 2-byte words after the channels. After 50 channels,
@@ -108,8 +111,8 @@
 
 const Project& project()
 {
-    // Generated on the first call, before either benchmark's timed loop, and shared by both
-    // benchmarks.
+    // Generated on the first call, before the timed loop of whichever benchmark runs first, and
+    // shared by all of them.
     static Project p;
     return p;
 }
@@ -188,4 +191,34 @@
 }
 BENCHMARK(BM_ResolveBindings)->Unit(benchmark::kMillisecond);
 
+void BM_LookupSymbols(benchmark::State& state)
+{
+    CProjectSymbols symbols;
+    if (symbols.LoadProject(project().descriptor, 0, 0).empty()) {
+        state.SkipWithError("project did not load");
+        return;
+    }
+    // The words that pad each device after its channels, V450 to V2499. The names are built here
+    // so that the timed loop holds only the lookups.
+    constexpr int first_word = channels_per_device * symbols_per_channel;
+    constexpr int words = symbols_per_device - first_word;
+    std::vector<std::string> names;
+    for (int w = 0; w < words; ++w)
+        names.push_back("V" + std::to_string(first_word + w));
+    int64_t found = 0;
+    for (auto _ : state) {
+        SYMBINFO info;
+        // i picks the device, then the word. For example, i = 1234 gives device 14 and V511.
+        for (int i = 0; i < lookups; ++i)
+            found += symbols.LookupSymbol(&info, i % devices, names[static_cast<std::size_t>((i / devices) % words)], 0, 0);
+        benchmark::DoNotOptimize(info);
+    }
+    // As with the bindings, one failed lookup marks the whole result.
+    if (found != static_cast<int64_t>(state.iterations()) * lookups)
+        state.SkipWithError("a symbol was not found");
+    state.SetItemsProcessed(state.iterations() * lookups);
+    state.counters["peak_kB"] = peak_kb();
+}
+BENCHMARK(BM_LookupSymbols)->Unit(benchmark::kMillisecond);
+
 } // namespace
